The manual-control tests judge the start lock by five of the twelve start controls. Their one check during a running jog passes as soon as any of those five is disabled, so a jog or turn button left usable while the wire moves would go unnoticed. The tests should check all twelve start controls, both locked and released, and check that STOP stays usable while the lock holds. They should do this for every motion the window can start. The eight jog directions, their keypad keys and the two held turn buttons should also be checked for where they aim.

StartsEnabled is the test file's only view of the start lock, and it is narrower than the lock itself. It reads Button1, Button4, Button9, SpeedButton1 and SpeedButton3, and its comment speaks of "all five start controls". The interface through which the dispatch reaches this window says that the lock covers Button1 to Button9 and SpeedButton1 to SpeedButton3, which makes twelve controls. Button2, Button3, Button5 to Button8 and SpeedButton2 therefore have no say in the result.

The second weakness is the direction of the check. While the right jog runs, the test says EXPECT_FALSE(StartsEnabled(m)). The function is a conjunction, so its negation only means that at least one of the five controls is disabled. That is a much weaker statement than "the window is locked", and the lock exists precisely so that a second motion cannot be started on top of the first.

A concrete case shows the gap. Suppose EnableStart(false) disabled Button1 and forgot the other eleven controls. StartsEnabled would return false because of Button1, and EXPECT_FALSE would pass. If EnableStart(true) later left Button2 disabled, StartsEnabled would still return true, because Button2 is not one of the five it reads. Neither fault would fail a test.

I want two separate questions: whether every start control is enabled, and whether every one is disabled. Neither is the negation of the other, because a half-locked window should fail both. So the twelve controls go into one list, and one function compares each of them with the wanted state. StartsEnabled keeps its name and its use inside EXPECT_TRUE, and StartsLocked sits beside it for the running state.

Twelve controls behind a plain bool would give a poor failure message, since the reader would learn only that something is wrong. I therefore let the helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly. In the first faulty example StartsLocked now fails with "Button2 is enabled", and in the second one StartsEnabled fails with "Button2 is disabled". The name comes from the same list entry as the control, so the two stay together.

StartsLocked also requires Button16 to be enabled. STOP is not among the controls under the lock, and it is what the operator needs while a motion runs. A lock that took STOP with it would be worse than no lock, so this belongs in the definition of a correct lock and not in a single separate test.

With a sound check available, the next question is which motions it is applied to. The running state is asserted for one jog to the right. The other motions the window offers are Move, Turn, the two typed motions, the pendant's move, the start corner and the two ways of heating an external wire. They all share the promise that the starts stay locked until the motion ends. I put them in a table of function pointers, because they differ only in the call that starts them, and the table's names become the test names.

For those cases I set the run limit to 0, so that the simulated run stays at its start. Otherwise the simulator may finish a short move before the assertions, and the test would depend on timing. Each case checks the lock, the running indicator and the red panel, then calls Stop and expects all three to go back. DefVelocity=12 is the speed that the external-wire heating case already uses successfully, so one setting serves the whole table.

The held jogs deserve their own table because a direction can also be wrong in its sign. At the rig's 0.01 mm per step a jog of 3000 mm is 300000 steps on each axis it uses. Up must therefore total (0, 300000) and down-right (300000, -300000). One segment holds at most 32760 steps, so a jog becomes several frames, and the check has to add them up. A jog along Y alone is led by Y and goes out as 'b' frames, while X-led lines are 'a' frames, so the total takes both letters.

The same table serves the keypad. Codes 97 to 105 are the keys 1 to 9, and the existing keypad test already fixes 102 as right and 97 as down-left. The remaining codes should follow the layout of the keys, for example 104 for up and 99 for down-right. Putting the key beside the direction in one row states the real requirement, which is that a key aims exactly where its button does. The keypad cases build on ManualKeypad, so the beep counter and its TearDown are reused, and each press must beep once.

The two held turn buttons are the remaining held controls. Each asks for 360 degrees, so with StepsPer360=3600 the table step in the first 'T' frame must be 3600 for the positive button and 3600 with the top bit set for the negative one. I choose 3600 because the result is a whole number whichever way the expression is evaluated. A release must then send just the cancel, "E", and open the lock.

A motion can also end by itself. I add a short Move that runs to its end and check the lock on both sides of WaitForEnd. The simulator may already have finished when the first check runs, but the report is only handled when this thread drains the window's channel, so the lock must still hold at that point. Afterwards LastEvent must be STAT_END, the error flag clear, the panel silver and all starts enabled.

Some existing tests already stand at an interesting point and only need one more line. The error case can check the lock before the failure report is handled, the stop case can check it during the pendant's move, and the held key and the table turn can check it while they run. In the refused-line case the pendant's refusal should leave the starts enabled, just as the interactive refusal before it does. None of the existing expectations is dropped. The one that changes, EXPECT_FALSE(StartsEnabled(m)), becomes strictly stronger.

What I rely on outside this code is that EnableStart treats the twelve controls as its interface describes, and that the turns take the lock in the same way as the moves. Both are documented behaviour of the window and of the manual motions, so a failure here would most likely point at a real defect in the lock and not at the tests. The names in the failure messages should make that quick to tell.

@@ -16,12 +16,41 @@
 using test::ManualRig;
 using Jog = ManualControl::Jog;
 
-// True only when all five start controls are enabled; the tests use it to tell that the window is
+struct StartControl {
+    const char* name;
+    const Control* control;
+};
+
+// The twelve controls under the start lock.
+std::vector<StartControl> StartControls(const ManualControl& m) {
+    const ManualControl::Controls& c = m.Form();
+    return {{"Button1", &c.Button1},           {"Button2", &c.Button2},
+            {"Button3", &c.Button3},           {"Button4", &c.Button4},
+            {"Button5", &c.Button5},           {"Button6", &c.Button6},
+            {"Button7", &c.Button7},           {"Button8", &c.Button8},
+            {"Button9", &c.Button9},           {"SpeedButton1", &c.SpeedButton1},
+            {"SpeedButton2", &c.SpeedButton2}, {"SpeedButton3", &c.SpeedButton3}};
+}
+
+// Fails with the name of the first start control that is not in the wanted state.
+testing::AssertionResult StartsAre(const ManualControl& m, bool enabled) {
+    for (const StartControl& s : StartControls(m)) {
+        if (s.control->enabled != enabled) {
+            return testing::AssertionFailure() << s.name << (enabled ? " is disabled" : " is enabled");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True only when every start control is enabled; the tests use it to tell that the window is
 // idle again after a motion, a refusal or a failure.
-bool StartsEnabled(const ManualControl& m) {
-    const ManualControl::Controls& c = m.Form();
-    return c.Button1.enabled && c.Button4.enabled && c.Button9.enabled && c.SpeedButton1.enabled &&
-           c.SpeedButton3.enabled;
+testing::AssertionResult StartsEnabled(const ManualControl& m) { return StartsAre(m, true); }
+
+// True only when every start control is disabled while STOP stays usable, as during a motion. A
+// window locked in part is neither StartsEnabled nor StartsLocked.
+testing::AssertionResult StartsLocked(const ManualControl& m) {
+    if (!m.Form().Button16.enabled) return testing::AssertionFailure() << "Button16 (STOP) is disabled";
+    return StartsAre(m, false);
 }
 
 // DefTemp=40 puts ScrollBar1 at 100 − 40 = 60 while Label23 shows 40; Imperial=1 shows Edit14,
@@ -87,7 +116,7 @@
     EXPECT_TRUE(m.Moving());
     EXPECT_TRUE(m.MoveRunning());
     EXPECT_EQ(m.Form().Panel1, ManualControl::PanelColour::Red);
-    EXPECT_FALSE(StartsEnabled(m));
+    EXPECT_TRUE(StartsLocked(m));
     EXPECT_EQ(rig.dispatcher.ActiveMode(), ControllerDispatcher::kModeManual);
 
     rig.frames.clear();
@@ -99,6 +128,51 @@
     EXPECT_EQ(m.Form().Panel1, ManualControl::PanelColour::Silver);
     EXPECT_TRUE(StartsEnabled(m));
 }
+
+struct JogCase {
+    Jog direction;
+    int key;  // the keypad key that jogs the same way
+    int x;    // sign of the move along each axis, 0 for none
+    int y;
+};
+
+constexpr JogCase kJogs[] = {
+    {Jog::Up, 104, 0, 1},      {Jog::Down, 98, 0, -1},      {Jog::Left, 100, -1, 0},    {Jog::Right, 102, 1, 0},
+    {Jog::UpRight, 105, 1, 1}, {Jog::DownRight, 99, 1, -1}, {Jog::DownLeft, 97, -1, -1}, {Jog::UpLeft, 103, -1, 1}};
+
+using StepPair = std::pair<std::int64_t, std::int64_t>;
+
+// The steps (dx, dy) of all lines sent: 'a' frames are led by X, 'b' frames by Y.
+StepPair SentSteps(const ManualRig& rig) {
+    StepPair total{0, 0};
+    for (const std::uint8_t letter : {std::uint8_t{'a'}, std::uint8_t{'b'}}) {
+        for (const Frame& f : rig.Sent(letter)) {
+            total.first += ManualRig::Line(f).dx;
+            total.second += ManualRig::Line(f).dy;
+        }
+    }
+    return total;
+}
+
+class ManualJog : public testing::TestWithParam<JogCase> {};
+
+// 3000 mm at the rig's 0.01 mm per step are 300000 steps on each axis of the jog.
+TEST_P(ManualJog, HeldButtonAimsItsWayAndLocksTheStarts) {
+    const JogCase& c = GetParam();
+    ManualRig rig;
+    ManualControl& m = rig.Make();
+    rig.sim->SetRunLimit(0);  // the run stays at its start until the release
+    ASSERT_EQ(m.JogPress(c.direction), STAT_OK);
+    EXPECT_EQ(SentSteps(rig), (StepPair{c.x * 300000, c.y * 300000}));
+    EXPECT_TRUE(StartsLocked(m));
+
+    rig.frames.clear();
+    EXPECT_EQ(m.Release(), ManualControl::kOk);
+    EXPECT_EQ(rig.Letters(), "E");
+    EXPECT_TRUE(StartsEnabled(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, ManualJog, testing::ValuesIn(kJogs));
 
 TEST(ManualControlMove, SetupCarriesTheManualParameters) {
     ManualRig rig("DefVelocity=12\n");
@@ -187,6 +261,7 @@
     EXPECT_EQ(SimDecodeLong(rig.Sent('T').at(0)), c.aStep);
     EXPECT_EQ(ManualRig::A1(rig.Sent('U').at(0)), 1);
     EXPECT_EQ(ManualRig::A1(rig.Sent('X').at(0)), 2);  // DefRotVelocity
+    EXPECT_TRUE(StartsLocked(m));
 }
 
 // Worked values: 0.05° × 1000 / 360 = 0.14 steps, raised to 1; 36° × 1000 / 360 = 100; −90° × 3600
@@ -198,6 +273,26 @@
                                                   static_cast<std::int32_t>(0x80000000u | 900u)},
                                          // the largest whole turn the counters hold (beyond: refused, below)
                                          TurnCase{"StepsPer360=1000\n", 773094112, 2147483644}));
+
+// A held turn button asks for 360°, which is StepsPer360 table steps, negative for SpeedButton2.
+TEST(ManualControlMove, HeldTurnButtonAsksForAWholeTurnItsWay) {
+    ManualRig rig("StepsPer360=3600\n");
+    ManualControl& m = rig.Make();
+    rig.sim->SetRunLimit(0);
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "SpeedButton3" : "SpeedButton2");
+        rig.frames.clear();
+        ASSERT_EQ(m.TurnPress(positive), STAT_OK);
+        EXPECT_EQ(SimDecodeLong(rig.Sent('T').at(0)),
+                  positive ? 3600 : static_cast<std::int32_t>(0x80000000u | 3600u));
+        EXPECT_TRUE(StartsLocked(m));
+
+        rig.frames.clear();
+        EXPECT_EQ(m.Release(), ManualControl::kOk);
+        EXPECT_EQ(rig.Letters(), "E");
+        EXPECT_TRUE(StartsEnabled(m));
+    }
+}
 
 // A typed distance or angle beyond the 32-bit step counters is refused before anything is
 // sent: with mmPerStep 0.01 a move reaches 21474836.47 mm, with StepsPer360 3600 a turn
@@ -330,6 +425,51 @@
     EXPECT_FALSE(m.MovingToStartCorner());
 }
 
+struct StartCase {
+    const char* name;
+    int (*start)(ManualControl&);
+};
+
+// The motions that are not held; the jogs and the held turns have their own tests.
+const StartCase kStarts[] = {
+    {"Move", [](ManualControl& m) { return m.Move(10, 0, 0, true); }},
+    {"Turn", [](ManualControl& m) { return m.Turn(36, true); }},
+    {"MoveByDistance",
+     [](ManualControl& m) {
+         m.Edit4Changed("1");
+         return m.MoveByDistance(true);
+     }},
+    {"TurnByField",
+     [](ManualControl& m) {
+         m.Edit6Changed("36");
+         return m.TurnByField(true);
+     }},
+    {"PendantMoveBy", [](ManualControl& m) { return m.PendantMoveBy(1, 1); }},
+    {"MoveToStartCorner", [](ManualControl& m) { return m.MoveToStartCorner(true); }},
+    {"HeatExternalWireMoving", [](ManualControl& m) { return m.HeatExternalWire(true, true); }},
+    {"HeatExternalWireTurning", [](ManualControl& m) { return m.HeatExternalWire(false, true); }}};
+
+class ManualStartLock : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ManualStartLock, HoldsFromTheStartUntilStop) {
+    ManualRig rig("DefVelocity=12\n");
+    ManualControl& m = rig.Make();
+    rig.sim->SetRunLimit(0);  // the motion cannot end before Stop
+    EXPECT_TRUE(StartsEnabled(m));
+    ASSERT_EQ(GetParam().start(m), STAT_OK);
+    EXPECT_TRUE(m.MoveRunning());
+    EXPECT_EQ(m.Form().Panel1, ManualControl::PanelColour::Red);
+    EXPECT_TRUE(StartsLocked(m));
+
+    EXPECT_EQ(m.Stop(), STAT_OK);
+    EXPECT_FALSE(m.MoveRunning());
+    EXPECT_EQ(m.Form().Panel1, ManualControl::PanelColour::Silver);
+    EXPECT_TRUE(StartsEnabled(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, ManualStartLock, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 struct AxisCase {
     bool cone;
     bool first;
@@ -391,6 +531,7 @@
     EXPECT_TRUE(m.KeypadDown(104));  // another key while the first is held
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(m.KeypadGuard());
+    EXPECT_TRUE(StartsLocked(m));
     ASSERT_EQ(rig.Sent('a').size(), 1u);
     EXPECT_GT(ManualRig::Line(rig.Sent('a')[0]).dx, 0);
     EXPECT_EQ(ManualRig::Line(rig.Sent('a')[0]).dy, 0);
@@ -411,6 +552,27 @@
     EXPECT_LT(line.dx, 0);
     EXPECT_LT(line.dy, 0);
 }
+
+class ManualKeypadJog : public ManualKeypad, public testing::WithParamInterface<JogCase> {};
+
+// Each key aims exactly where its jog button does and holds the start lock until it is released.
+TEST_P(ManualKeypadJog, KeyJogsLikeItsButton) {
+    const JogCase& c = GetParam();
+    ManualRig rig;
+    ManualControl& m = rig.Make();
+    rig.sim->SetRunLimit(0);
+    ASSERT_TRUE(m.KeypadDown(c.key));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(SentSteps(rig), (StepPair{c.x * 300000, c.y * 300000}));
+    EXPECT_TRUE(StartsLocked(m));
+
+    rig.frames.clear();
+    EXPECT_TRUE(m.KeypadUp(c.key));
+    EXPECT_EQ(rig.Letters(), "E");
+    EXPECT_TRUE(StartsEnabled(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, ManualKeypadJog, testing::ValuesIn(kJogs));
 
 struct StepsCase {
     const char* mmPerStep;  // Edit3
@@ -554,6 +716,7 @@
     // flag.
     EXPECT_EQ(m.PendantMoveBy(0, 5), ERR_COUNTER_OVERFLOW);
     EXPECT_TRUE(rig.asked.empty());  // not interactive: status line only
+    EXPECT_TRUE(StartsEnabled(m));
     EXPECT_FALSE(m.ExecutingPendantMove());
 }
 
@@ -564,6 +727,7 @@
     // code's box is shown and the error flag is set.
     rig.sim->FailWith(STAT_ERR_IPWM, 0);
     ASSERT_EQ(m.JogPress(Jog::Left), STAT_OK);
+    EXPECT_TRUE(StartsLocked(m));  // the error report is not handled yet
     ASSERT_TRUE(rig.WaitForEnd());
     EXPECT_TRUE(m.ErrorFlag());
     EXPECT_EQ(m.LastEvent(), STAT_ERR_IPWM);
@@ -574,6 +738,20 @@
     // running.
     EXPECT_EQ(m.Release(), ManualControl::kOk);
     EXPECT_TRUE(rig.frames.empty());
+}
+
+// The end report is handled only when this thread drains the window's channel, so the lock still
+// holds before WaitForEnd even if the simulated run is already over.
+TEST(ManualControlStop, EndOfTheRunOpensTheStartLock) {
+    ManualRig rig;
+    ManualControl& m = rig.Make();
+    ASSERT_EQ(m.Move(10, 0, 0, true), STAT_OK);
+    EXPECT_TRUE(StartsLocked(m));
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_EQ(m.LastEvent(), STAT_END);
+    EXPECT_FALSE(m.ErrorFlag());
+    EXPECT_EQ(m.Form().Panel1, ManualControl::PanelColour::Silver);
+    EXPECT_TRUE(StartsEnabled(m));
 }
 
 TEST(ManualControlStop, StopCancelsARunAndClearsTheFlags) {
@@ -587,6 +765,7 @@
     SetBeepHook({});
     EXPECT_EQ(m.PendantMoveBy(1, 1), STAT_OK);
     EXPECT_TRUE(m.ExecutingPendantMove());
+    EXPECT_TRUE(StartsLocked(m));
     // Stop cancels the run and clears the pendant, keypad and move flags together, showing message
     // 100.
     EXPECT_EQ(m.Stop(), STAT_OK);
